The INI fuzz target checks what happens when a key is added, but after that it stops: it does not take the key out again with DeleteKey. A removal that loses a neighbouring key, drops the set or leaves the key in the file would go unnoticed there. Please have the target remove the key it has just added, both with sorted and with kept lines, and check that the key is gone while its set and the other keys stay. A refused removal must leave the file untouched. An addition refused with kept lines should leave the whole content the same.

At present checkAdding ends as soon as a second IniFile has read the file and found the value under the trimmed key. checkKeeping does the same for Lines::Kept and also compares the remaining keys. Neither goes on to DeleteKey, although the header promises something definite for it: the key goes, the set stays and the file is rewritten. Right after a successful addition is the best moment to test that, because the key is then known to be in the file. A key made of arbitrary bytes would rarely match one that the input already holds.

I want one function for both modes, checkRemoving, which takes the IniFile::Lines value and the key. It opens its own IniFile, so that the removal works on what is in the file and not on what the adding object still has in memory. This matters because the existing checks compare with trimmed(key): the name as read back is the trimmed one, so that is the name I pass on. The view taken before the removal stays usable afterwards, since the content behind a view never changes.

The two modes differ in which results are acceptable. With sorted lines, the documented failures of DeleteKey are a missing key, a null pointer, a lack of descriptors and a text that the default encoding cannot express. The key has just been found and the target runs in a UTF-8 locale, so I require 0. With kept lines a change can be refused when it would mean guessing what a line means, for example when the key stands there more than once. There I accept a nonzero result, but only if the bytes of the file are the same as before the call.

The write result needs the same distinction. With kept lines nothing is cut, and checkKeeping already requires getWriteResult to be 0 after an addition, so the removal requires it as well. With sorted lines a rewrite may cut long texts, and isLostByFormat exists for content that the format cannot give back. In those two cases checkRemoving returns before it compares the content, because a difference would then say nothing about DeleteKey.

Once a removal has succeeded, a new IniFile reads the file. I require that find no longer gives the key, that the list of sets equals the earlier one and that the other keys have their old values. Comparing the list of sets covers the promise that the set stays even when its last key goes. A second DeleteKey for the same name must then fail and leave the bytes alone, which also pins down the documented NotFound case without naming a result code.

The comparison of the other keys is already in checkKeeping as a nested loop, with an exception for the changed key in any letter case. I move it into checkOthers so that adding and removing share it. The exception has to ignore case: a file may spell the key "ABCD" while the change names "abcd", and both are the same key to IniFile. The loop tolerates a difference for that key only, and checkRemoving demands separately that it is gone.

Moving the loop raises one question. Today the exception applies only when result is 0, so after a refused addition even the named key must keep its value. checkOthers has no such condition, and calling it in both cases would weaken the check. For a refusal I therefore compare contentOf(after) with contentOf(before) and return. That demands at least as much as the loop did, and it also notices a key or set that appears from nowhere. A flag on checkOthers would work too, but it would make the helper harder to read for the sake of one caller.

Take the key "abcd" with the value "12345678" and a file whose set "set" holds only b=2. Under the present lines the addition succeeds, find gives "12345678", and with kept lines b is confirmed to be "2"; then the checks end. Under the new lines DeleteKey follows in each mode. Unless a removal with kept lines is refused, the fresh view must have no "abcd", still list "set" and still give "2" for b, and a second removal must fail.

Now take the key "a=bc". It contains "=", so AddKey refuses it with a nonzero result. The present lines in checkKeeping then require each earlier key to have its earlier value. The new lines require the two contents to be equal as a whole and return without a removal, since there is nothing to remove. checkAdding already returns early in this case, so its removal is not reached either.

Placing the calls at the end of checkAdding and checkKeeping means that the file is changed once more after their own checks are done. Within both functions nothing reads it later, and checkKeeping begins by writing the input text afresh, so it does not depend on what the sorted removal leaves behind. What should still be checked is that the target runs over its existing corpus without an abort, because the new requirements rest on the documented behaviour of DeleteKey.

@@ -55,6 +55,16 @@
     return text;
 }
 
+/// The keys of the earlier view have the same values in the later one, except the key of the set
+/// "set" that the change was about.
+void checkOthers(const IniFileView& before, const IniFileView& after, const std::u16string& key) {
+    const String changed = String(key).toLower();
+    for (const auto set : before.sets())
+        for (const auto each : before.keys(set))
+            require(after.find(set, each) == before.find(set, each) ||
+                    (String(set).toLower() == u"set" && String(each).toLower() == changed));
+}
+
 /// A rewritten file reads as the one before, and is rewritten to itself; what was not read is its
 /// end.
 void checkRewriting(IniFile& ini, const Sets& content) {
@@ -69,7 +79,32 @@
     require(readAll() == written);
 }
 
-/// A key that was added is there, for whoever reads the file.
+/// A key of the file is gone once it is removed; its set and the other keys stay. Only where the
+/// lines are kept may the removal be refused, which leaves the file as it was.
+void checkRemoving(IniFile::Lines lines, const std::u16string& key) {
+    const bool isKept = lines == IniFile::Lines::Kept;
+    const std::string text = readAll();
+    IniFile ini(filePath(), lines);
+    const IniFileView before = ini.view();
+    if (ini.DeleteKey(u"set", key.c_str()) != 0) {
+        require(isKept && readAll() == text);
+        return;
+    }
+    if (isKept)
+        require(ini.getWriteResult() == 0);
+    else if (ini.getWriteResult() != 0 || isLostByFormat(contentOf(before)))
+        return;
+    const std::string now = readAll();
+    IniFile again(filePath(), lines);
+    const IniFileView after = again.view();
+    require(!after.find(u"set", key).has_value());
+    require(after.sets() == before.sets());
+    checkOthers(before, after, key);
+    // What is gone cannot be removed once more.
+    require(again.DeleteKey(u"set", key.c_str()) != 0 && readAll() == now);
+}
+
+/// A key that was added is there, for whoever reads the file, and can be removed again.
 void checkAdding(IniFile& ini, const std::u16string& key, const std::u16string& value) {
     const std::string before = readAll();
     if (ini.AddKey(u"set", key.c_str(), value.c_str(), true) != 0) {
@@ -81,6 +116,7 @@
     IniFile again(String::fromUtf8(filePath()).getData());
     const IniFileView view = again.view();
     require(view.find(u"set", trimmed(key)) == trimmed(value.c_str()));
+    checkRemoving(IniFile::Lines::Sorted, trimmed(key));
 }
 
 /// The same where the lines are kept: one run of them changes, if any.
@@ -93,13 +129,13 @@
     require(ini.getWriteResult() == 0 && (result == 0 || now == text));
     IniFile again(filePath(), IniFile::Lines::Kept);
     const IniFileView after = again.view();
-    if (result == 0)
-        require(after.find(u"set", trimmed(key)) == trimmed(value.c_str()));
-    for (const auto set : before.sets())
-        for (const auto each : before.keys(set))
-            require(after.find(set, each) == before.find(set, each) ||
-                    (result == 0 && String(set).toLower() == u"set" &&
-                     String(each).toLower() == String(trimmed(key)).toLower()));
+    if (result != 0) {
+        require(contentOf(after) == contentOf(before));
+        return;
+    }
+    require(after.find(u"set", trimmed(key)) == trimmed(value.c_str()));
+    checkOthers(before, after, trimmed(key));
+    checkRemoving(IniFile::Lines::Kept, trimmed(key));
 }
 
 } // namespace
